A voice's "freqEnd" is described as "0 for no sweep", yet a sound file that writes 0 there is rejected as out of range. Let authors write 0 to state that a voice has no sweep, as the description promises. "freq" must keep refusing 0.

The "freqEnd" row has a default of 0.0f and tells authors that 0 means no sweep, but it reads its value with ReadFreq. For anything that is not a string, ReadFreq ends in GetInRange<float>(1.0f, 20000.0f), so a written 0 fails the range check. The only way to get the default is to leave the key out, although the field's own description names the value. This also matters if one voice is ever read over another: FieldTable::ReadOver keeps the old value of a missing key, so a written 0 is the natural way to switch off a sweep that is already set. Whether voices are extended like that today still has to be checked.

I don't want to lower the bound in ReadFreq. That would let through values such as 0.5, which are neither a useful pitch nor the "no sweep" value, and it would also open "freq" to 0. For "freq", 0 has a meaning of its own in the voice, plain white noise, and allowing it in files is a separate decision. A small reader for "freqEnd" accepts a numeric 0 and hands everything else to ReadFreq, so note names, the range and the error messages stay in one place.

With "freqEnd": 0 the load fails now, while the new reader returns 0.0f, the same value as an absent key. With "freqEnd": 220 both give 220, and "A4" still goes through NoteFrequency. 0.5 and -1 still reach the range check and fail. The IsNumber test comes before Get<float>, so a string is never read as a number, and the string "0" is still treated as a note name and probably refused.

I leave the row's type text and description alone: the description already states what 0 does, and the generated field reference is built from these strings. A test should pin down that 0 is accepted for "freqEnd" and stores 0, that 0.5 is refused there, and that "freq": 0 is still refused.

@@ -27,7 +27,8 @@
 // Four octaves either way, for transpose; sweepSemis has its own wider range of 96.
 constexpr FieldBounds<float> kSemitones{-48.0f, 48.0f};
 
-// Reads both freq and freqEnd, so a sweep can mix the two spellings, such as from "A4" to 220.
+// Reads freq, and through ReadFreqEnd every pitch of freqEnd, so a sweep can mix the two spellings,
+// such as from "A4" to 220.
 float ReadFreq(const JsonReader& value) {
     if (value.IsString()) {
         const std::string text = value.Get<std::string>();
@@ -37,6 +38,14 @@
         return *freq;
     }
     return value.GetInRange<float>(1.0f, 20000.0f);
+}
+
+// A written 0 means no sweep, the same as leaving freqEnd out. It is let through here and not by a
+// lower bound in ReadFreq, which would also accept values between 0 and 1 and a freq of 0.
+float ReadFreqEnd(const JsonReader& value) {
+    // IsNumber comes first because Get<float> fails on a note name.
+    if (value.IsNumber() && value.Get<float>() == 0.0f) return 0.0f;
+    return ReadFreq(value);
 }
 
 using F = FieldTable<SynthVoice>;
@@ -135,7 +144,7 @@
                 "the note; for \"noise\" it holds each random value for one cycle; pink and brown take none",
                 ReadFreq),
             F::Custom<float>("freqEnd", &V::freqEnd, 0.0f, "number from 1 to 20000, or a note name", "Hz",
-                             "Pitch the voice sweeps to; 0 for no sweep", ReadFreq),
+                             "Pitch the voice sweeps to; 0 for no sweep", ReadFreqEnd),
             F::Choice("sweep", &V::isSweepLinear, false, kSweepNames,
                       "How the pitch sweeps: evenly in semitones, or in Hz"),
             F::Number("sweepTime", &V::sweepTime, 0.0f, kSeconds, "s",
